The tests never check what read_to_end returns from a pipe or a socket. While signals interrupt a transfer, it runs only as cleanup after a failed read_all, and its result is discarded. Its promise to carry on after signals and partial reads should be tested on both kinds of stream, along with short and empty streams, without weakening what is checked of read_all and the writers.

In the test that sends signals during a transfer, read_all asks for sent.size() bytes, which is the whole transfer. read_to_end is called only when read_all has failed, and its result is cast to void. On a passing run it is therefore not called in that test at all. Yet the header promises that all these functions go on after a signal and after a partial transfer. A read_to_end that gave up on EINTR, or took a short read for the end of the stream, would pass this test.

The setup I need already exists here: a writer that closes its end when it has finished, and a thread that signals both sides. I prefer to share one transfer between the two readers rather than copy the whole arrangement into a second test. read_all takes the first half, and read_to_end takes everything up to the writer's close. To keep read_all's share at its present size, I double the pattern. Today sent is 2 << 20 bytes, or 2097152, and read_all reads all of it. With 4 << 20 bytes, read_all still reads 2097152, and read_to_end must return the other 2097152. The halves are compared separately, so a failure shows which reader lost or repeated bytes.

The cleanup path needs care, because read_to_end is now under test itself. If it fails, the writer may still be blocked on a full pipe or socket, and writer.join() would hang. Calling read_to_end again while signals keep arriving could simply fail the same way. So I stop and join pester first, and only then drain what is left. The writer is still joined after pester, which keeps the existing rule that its thread may be signalled until then. If read_all fails instead, the read_to_end call that follows takes the remaining bytes anyway.

The large transfer says nothing specific about small streams, so I also want a short test without threads or signals, run over the same kChannels table. Two writes, "rec" and "eipt", followed by closing the write end, must come back from one read_to_end call as "receipt". A second call on the same descriptor must give an empty string, because the end has already been reached. A fresh pair whose write end closes before anything is written must also give an empty string, not an error. That last case matters because read_all treats an early end as a failure, whereas for read_to_end an end is the normal way to finish.

These expectations follow from the header's description of read_to_end and from ordinary end-of-stream behaviour on pipes and stream sockets. I leave read_to_end_at out, since it reads by position and a pipe or socket has none. The signals still arrive by timing, so no particular read is guaranteed to be interrupted. The size of each half is what makes it likely that read_to_end meets both signals and short reads.

@@ -83,8 +83,9 @@
 
 TEST(FdIo, EveryByteGoesThroughInOrderWhileSignalsBreakOffTheCalls) {
   const InterruptingSignal handler;
-  // Many times what the pipe or the socket holds, so that both sides block again and again.
-  const std::string sent = pattern(2 << 20);
+  // Each half is many times what the pipe or the socket holds, so that both sides block again
+  // and again under either reader.
+  const std::string sent = pattern(4 << 20);
   for (const Channel& channel : kChannels) {
     SCOPED_TRACE(channel.name);
     Ends ends = channel.make();
@@ -106,18 +107,22 @@
     // The reader starts once the signals come, so that they fall on the transfer.
     while (signals_caught.load() == 0)
       std::this_thread::yield();
-    std::string received(sent.size(), '\0');
+    // read_all takes the first half, read_to_end the rest up to the writer's close.
+    std::string received(sent.size() / 2, '\0');
     const Status read = read_all(ends.read.get(), received.data(), received.size());
-    if (!read)  // takes the rest, so that the writer is not left blocked
-      static_cast<void>(read_to_end(ends.read.get()));
+    const auto rest = read_to_end(ends.read.get());
     // The writer is joined last: until then its thread may still be signalled.
     done = true;
     pester.join();
+    if (!rest)  // takes what is left, the signals over, so that the writer is not left blocked
+      static_cast<void>(read_to_end(ends.read.get()));
     writer.join();
 
     EXPECT_TRUE(wrote) << wrote.error();
     EXPECT_TRUE(read) << read.error();
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(rest) << rest.error();
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+    EXPECT_TRUE(rest == sent.substr(received.size()));
   }
 }
 
@@ -194,6 +199,23 @@
   EXPECT_EQ(listing.error(), "Is a directory (os error 21)");
 }
 
+TEST(FdIo, ReadsAPipeOrASocketToTheEndItsWriterGives) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    Ends ends = channel.make();
+    ASSERT_TRUE(channel.put(ends.write.get(), "rec"));
+    ASSERT_TRUE(channel.put(ends.write.get(), "eipt"));
+    ends.write.reset();
+    EXPECT_EQ(read_to_end(ends.read.get()), "receipt");
+    EXPECT_EQ(read_to_end(ends.read.get()), std::string());
+
+    // A writer that goes without a byte is an end like any other, not a failure.
+    Ends silent = channel.make();
+    silent.write.reset();
+    EXPECT_EQ(read_to_end(silent.read.get()), std::string());
+  }
+}
+
 TEST(FdIo, ReadsToTheEndFromThePositionOrFromAnOffsetLeavingThePosition) {
   TempDir dir;
   // Past several reads' worth, and not a multiple of any.
